The preset tests check the records that the recipe and chain readers return, but not the two optional results the readers give beside them: whether a pinned path still has its folders, and which members were of the wrong kind. A regression in either would pass unnoticed. Please cover both for recipes and chains. Text that this program writes should report nothing, rooted pinned paths should be flagged, and wrongly typed members should be named while reading as their defaults. Values that are merely out of range should not be reported. Existing checks must stay.

The readers in question are `ReadRecipeJson` and `ReadChainJson`. Both take optional outputs after the text and the path: `folders`, which is set when a pinned path in the text still has a root directory, then `version`, then `wrongKinds`, which collects the members whose kind differs from what this program writes. The tests look at the returned record and, for recipes, at the version. The other two outputs are never passed, so nothing here would notice if they stopped working.

The gap shows in the present checks. The golden recipe test reads the text back as `ReadRecipeJson(recipe, "/r/x.zkrecipe")` and compares a second write with the first. That proves that the record survives, but a reader that wrongly flagged its own writer's text would still pass. The chain test for Beds reads with `ReadChainJson(text, "")` and has the same blind spot, although its records start from rooted paths such as `/a/y.wav`.

The check on `{"events": 4}` is the clearest example. Under the present line the test learns only that `events` comes back empty, which is also what a chain without events gives. With the report passed as well, the same input must give an empty list and a report line that names `events`. The two situations then differ in the test as they do for a caller.

I collect the two outputs in a small `ReadReport` struct and pass it through two thin wrappers, `ReadRecipeWithReport` and `ReadChainWithReport`. The alternative is to declare a `bool` and a vector at each read and spell out the `nullptr` for `version` every time. That is noisy in a dozen reads, and it makes it easy to reuse a vector which still holds lines from an earlier read.

The starting values in `ReadReport` matter. The header promises that `folders` is set when there is a rooted path, but it does not say that the flag is cleared otherwise. I therefore start it at false and use a fresh report for each read, so that the expectation of false holds under either behaviour. The tests should not pin down more than the contract says.

The same caution applies to the report lines. Their documented form is "<path> as <kind> where <kind> belongs", but the spelling of the path and the names of the kinds are not stated there. `ReportsWrongKind` therefore looks for the member's name before " as ", then for " where ", and finally for " belongs" at the end of the line. A comparison with the whole text would rest on guesses, while a bare search for the member anywhere in the line would accept almost any message.

For clean text I want one shared check, `ExpectNothingReported`, which expects `folders` to be false and `wrongKinds` to be empty. Comparing the vector with an empty one, instead of calling `empty()`, makes a failure print the unexpected lines. The helper also takes a short description, because a failure inside a shared function points at the helper's own line.

That check goes on both golden texts and on the chain of a spot and a Bed. These are good inputs because the records behind them hold full paths while the texts hold only file names. A writer that let a folder through, or a kind check that disagreed with the writer, would fail there.

Rooted paths need a table, since the rule has a boundary. `/old/a.wav` in a Clip must set the flag, whereas `a.wav` and `sub/a.wav` must not, because a relative folder is not a root directory. For a Bed I put the rooted path first in one case and last in another, so a reader that looks at only one end of `pinnedFiles` would be caught. A Bed without any pinned files must leave the flag at false.

I run each of those objects twice, once as a recipe and once as the second event of a chain. The first event is a plain `{"shape": 0}`, so a chain reader that inspects only its first event fails the rooted cases. Each result is then saved and read again, and the new text must report nothing, since saving keeps only the file name. For `/old/a.wav` this means that `folders` is true on the first read and false after the save.

For wrong kinds I use one recipe with `"shape": "x"`, `"duration": "long"`, `"weight": 7` and a correct `"fillLayers": 3`. The record should hold shape 1, duration 2.0, a flat weight curve of 0.5 and 3 fill layers. The report should hold exactly 3 lines, one for each wrong member, and should not mention `fillLayers`. Checking the count together with the names rules out both missing lines and spurious ones, and it leaves the order of the lines open.

A value of the right kind but out of range is a different matter. `{"shape": 7, "fillLayers": 30}` holds two numbers where numbers belong, so the report must be empty even though the reader adjusts both values. This keeps clamping apart from kind errors, which a caller who warns the user probably depends on. In a chain, a wrong `shape` in the second event must give a single line and shape 1 there, while the first event keeps its shape 0.

There is one more input worth pinning. `SampleRecipeJson` is the recipe with every optional member that the kind checks go by. If it reported anything about itself, the checks would contradict their own reference, so reading it must come back clean. This also covers optional members that the hand-made records leave out.

I leave some inputs alone on purpose. Legacy keys and text that is not JSON have no stated treatment in the report, so an expectation about them would be a guess. The wrappers pass an empty path, which the checks they replace already do, and the golden round trips keep their named paths. No existing expectation is weakened: the `events` check and the Bed checks still test the same records, now with the report beside them.

@@ -1,6 +1,7 @@
 // Recipe and chain records and files: conversions from events, the fixed text layout (golden
 // bytes, write-read-write), and the reading rules for shapes, clamps, legacy keys, bed weights,
-// curve padding and pinned-file companions.
+// curve padding and pinned-file companions, and what the readers report beside the record (pinned
+// paths with folders, members of the wrong kind).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,45 @@
     return c;
 }
 
+// What a reader tells beside the record it returns. Both members start clean and each read gets a
+// report of its own: the readers promise to set the flag, not to clear it.
+struct ReadReport {
+    bool folders = false;
+    std::vector<std::string> wrongKinds;
+};
+
+EventPreset ReadRecipeWithReport(const std::string& text, ReadReport& report)
+{
+    return ReadRecipeJson(text, "", &report.folders, nullptr, &report.wrongKinds);
+}
+
+ChainPreset ReadChainWithReport(const std::string& text, ReadReport& report)
+{
+    return ReadChainJson(text, "", &report.folders, nullptr, &report.wrongKinds);
+}
+
+// Whether a line "<path> as <kind> where <kind> belongs" of the report has the member in its path.
+// The names of the kinds and the spelling of the path are left open.
+bool ReportsWrongKind(const ReadReport& report, const std::string& member)
+{
+    const std::string ending = " belongs";
+    for (const std::string& line : report.wrongKinds) {
+        const size_t as = line.find(" as ");
+        if (as == std::string::npos || line.find(member) >= as) continue;
+        const size_t where = line.find(" where ", as);
+        if (where == std::string::npos) continue;
+        if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) return true;
+    }
+    return false;
+}
+
+void ExpectNothingReported(const ReadReport& report, const char* what)
+{
+    EXPECT_FALSE(report.folders) << what;
+    // Compared with an empty list so that a failure prints the lines.
+    EXPECT_EQ(report.wrongKinds, std::vector<std::string>()) << what;
+}
+
 }  // namespace
 
 TEST(PresetRecords, ConversionsFromEvents)
@@ -145,6 +185,9 @@
     // Comparing the records would fail, since files are written without folders: "/lib/b/room
     // tone.wav" comes back as "room tone.wav". A second write must still give the same bytes.
     EXPECT_EQ(WriteRecipeJson(ReadRecipeJson(recipe, "/r/x.zkrecipe")), recipe);
+    ReadReport recipeReport;
+    ReadRecipeWithReport(recipe, recipeReport);
+    ExpectNothingReported(recipeReport, "golden recipe");
 
     ChainEvent bed;
     bed.body = SampleRecipe();
@@ -162,6 +205,9 @@
     EXPECT_EQ(back.events[0].body.clipWeight, -1.0f);
     EXPECT_EQ(back.events[0].hero, 1);
     EXPECT_EQ(back.events[1].body.pinnedFiles.size(), 2u);
+    ReadReport chainReport;
+    ReadChainWithReport(chain, chainReport);
+    ExpectNothingReported(chainReport, "golden chain");
 
     for (const char* name : {"recipe.zkrecipe", "chain.zkchain", "bus_templates.json"}) {
         const fs::path file = zktest::ExeDir() / "TestData" / "presets" / name;
@@ -282,7 +328,82 @@
     EXPECT_EQ(chain.events[0].syncOffset, 0.0f);  // no half-duration default in chains
     EXPECT_EQ(chain.events[1].body.shape, 1);
     EXPECT_FLOAT_EQ(chain.events[1].body.weight[3], 0.5f);
-    EXPECT_TRUE(ReadChainJson(R"({"events": 4})", "").events.empty());
+    // The report tells this text from a chain that simply has no events.
+    ReadReport report;
+    EXPECT_TRUE(ReadChainWithReport(R"({"events": 4})", report).events.empty());
+    EXPECT_TRUE(ReportsWrongKind(report, "events"));
+}
+
+// Files are saved without folders, so a pinned path that still starts at the root is reported.
+TEST(PresetFiles, RootedPinnedPathsAreReported)
+{
+    struct Case {
+        const char* json;
+        bool folders;
+    };
+    // A relative folder is not a root directory. In a list one rooted path is enough, wherever it
+    // stands.
+    const Case cases[] = {
+        {R"({"shape": 5, "pinnedFile": "/old/a.wav"})", true},
+        {R"({"shape": 5, "pinnedFile": "a.wav"})", false},
+        {R"({"shape": 5, "pinnedFile": "sub/a.wav"})", false},
+        {R"({"shape": 6, "pinnedFiles": ["/old/a.wav", "b.wav"]})", true},
+        {R"({"shape": 6, "pinnedFiles": ["a.wav", "/old/b.wav"]})", true},
+        {R"({"shape": 6, "pinnedFiles": ["a.wav", "sub/b.wav"]})", false},
+        {R"({"shape": 6})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ReadReport recipeReport;
+        const EventPreset recipe = ReadRecipeWithReport(c.json, recipeReport);
+        EXPECT_EQ(recipeReport.folders, c.folders);
+        // The same object as the second event of a chain.
+        ReadReport chainReport;
+        const ChainPreset chain =
+            ReadChainWithReport(R"({"events": [{"shape": 0}, )" + std::string(c.json) + "]}", chainReport);
+        EXPECT_EQ(chainReport.folders, c.folders);
+
+        // Saving keeps the file name only, which settles the matter.
+        ReadReport savedRecipe, savedChain;
+        ReadRecipeWithReport(WriteRecipeJson(recipe), savedRecipe);
+        ExpectNothingReported(savedRecipe, "recipe saved again");
+        ReadChainWithReport(WriteChainJson("G", chain.events), savedChain);
+        ExpectNothingReported(savedChain, "chain saved again");
+    }
+}
+
+// A member of another kind than the writer gives it reads as its default and is reported.
+TEST(PresetFiles, MembersOfTheWrongKindAreReported)
+{
+    ReadReport report;
+    const EventPreset recipe =
+        ReadRecipeWithReport(R"({"shape": "x", "duration": "long", "weight": 7, "fillLayers": 3})", report);
+    EXPECT_EQ(recipe.shape, 1);
+    EXPECT_EQ(recipe.duration, 2.0f);
+    EXPECT_FLOAT_EQ(recipe.weight[40], 0.5f);
+    EXPECT_EQ(recipe.fillLayers, 3);
+    EXPECT_EQ(report.wrongKinds.size(), 3u);
+    for (const char* member : {"shape", "duration", "weight"}) EXPECT_TRUE(ReportsWrongKind(report, member)) << member;
+    EXPECT_FALSE(ReportsWrongKind(report, "fillLayers"));
+    EXPECT_FALSE(report.folders);
+
+    // Numbers out of range are still numbers: adjusted, but not reported.
+    ReadReport range;
+    ReadRecipeWithReport(R"({"shape": 7, "fillLayers": 30})", range);
+    ExpectNothingReported(range, "values out of range");
+
+    ReadReport chainReport;
+    const ChainPreset chain = ReadChainWithReport(R"({"events": [{"shape": 0}, {"shape": "x"}]})", chainReport);
+    ASSERT_EQ(chain.events.size(), 2u);
+    EXPECT_EQ(chain.events[0].body.shape, 0);
+    EXPECT_EQ(chain.events[1].body.shape, 1);
+    EXPECT_EQ(chainReport.wrongKinds.size(), 1u);
+    EXPECT_TRUE(ReportsWrongKind(chainReport, "shape"));
+
+    // The recipe that the kind checks go by must pass them itself.
+    ReadReport sample;
+    ReadRecipeWithReport(SampleRecipeJson(), sample);
+    ExpectNothingReported(sample, "sample recipe");
 }
 
 TEST(PresetFiles, ChainStoresPinnedFilesOnlyForBeds)
@@ -298,7 +419,9 @@
     const std::string text = WriteChainJson("G", {spot, bed});
     EXPECT_EQ(text.find("x.wav"), std::string::npos);
     EXPECT_NE(text.find("\"pinnedFileIds\": [\n      ]"), std::string::npos);  // empty companions written
-    const ChainPreset back = ReadChainJson(text, "");
+    ReadReport report;
+    const ChainPreset back = ReadChainWithReport(text, report);
+    ExpectNothingReported(report, "chain of a spot and a bed");
     EXPECT_TRUE(back.events[0].body.pinnedFiles.empty());
     EXPECT_EQ(back.events[1].body.pinnedFiles, (std::vector<std::string>{"y.wav", "z.wav"}));
 }
